The damaged-file tests cut the lounge tune short and flip random bytes, but random flips seldom land on the few bytes that hold the file together: its header, and the type and length in front of each track. Those bytes should be damaged deliberately, one at a time, with each copy either played or properly refused. A broken file mark, SMPTE timing or a track cut short of its end must be refused, and the intact tune must still play afterwards. A failure should also say which damage caused it. The existing random copies must stay the same.

Today the suite damages the tune in two ways. One test opens every truncation, from length 0 up to one byte short of the whole file. The other makes 300 copies and gives each between one and six flips at places drawn from `random() % bytes.size()`. Both hand the bytes to `open_and_play`, which returns whether the copy played.

The weakness is in where the random flips land. At an average of three and a half per copy, 300 copies make roughly 1050 flips over a file that the truncation test requires to be longer than 1000 bytes. A given byte is therefore hit about once at best, and less often the longer the tune is. When a flip does hit a length or the timing field, the copy usually carries other flips too, so a refusal may have nothing to do with that field. The bytes that a reader trusts to find its way through the file are the least examined ones.

The second weakness shows when something fails. The checks inside `open_and_play` know nothing about how the bytes were made, so a failure in one of 300 copies gives no clue to the copy or the place. Adding a few hundred more copies would make that worse. I therefore pass a description of the damage to `open_and_play` and put it in a `SCOPED_TRACE`, so that each expectation failing in there carries it. A truncation then reads "cut to byte 517", and a flip names its offset and the value XORed in.

For the structural bytes I considered raising `kCopies` or biasing the random places towards the header. Both would still leave it to chance which fields are covered, and both would alter the copies that the present bounds on `played` were chosen for. Walking the chunks is exact and cheap. Each chunk starts with four bytes of type and four bytes of length, high byte first, so `chunk_starts` can step from one to the next. I do not take the offsets from `parse_midi`, because `MidiFile` holds events and ticks but no byte positions.

Each byte of every chunk head, plus the six bytes of format, track count and timing after the header's length, is XORed with 0x01, 0x80 and 0xFF in turn. An XOR with a nonzero value always changes the byte, so no copy is secretly intact. Most of these copies only have to satisfy the existing rule of being played or refused with a proper error. I do not predict the outcome of a changed track count or a lengthened track, because the reader's interface does not settle those cases.

Two cases are settled, and I pin them down. Offsets 0 to 3 hold the mark that makes the file a Standard MIDI File, so damage there must be refused. Offset 12 is the high byte of the timing field, and the reader is documented to refuse SMPTE timing, which is what a set top bit means. With 480 ticks per quarter, which the tune writer uses, that byte is 0x01. The flip 0x80 makes it 0x81, which must be refused, while the flip 0x01 makes it 0x00 and leaves 224 ticks, which may play.

A shortened track deserves its own test, because the reader is also documented to refuse events that run past their chunk and tracks without an end. Lowering the length by one leaves the last byte of the end-of-track event outside the chunk. The length is four separate bytes, so the subtraction has to borrow: 00 00 01 00, which is 256, must become 00 00 00 FF, which is 255. Decrementing the lowest byte alone would give 00 00 01 FF, or 511, and lengthen the track instead. Truncation never reaches this case for the earlier tracks, since it always damages the last one as well.

Naming the random flips needs care with the seed. In `bytes[random() % bytes.size()] ^= ...` the right operand is evaluated first under the language version that `std::span` in the sound headers implies. The value is therefore drawn before the place. When I split that statement, the value must still come first; drawing the place first would silently produce 300 different copies and might move the `played` count.

The chunk-head test ends by opening the untouched tune on the same control, as the truncation test already does. That shows the device recovers after a mixture of refused and played copies. The bounds on `played` and the expectation that no truncation plays stay as they are. The opening comment has to mention the new kind of damage, since it lists what the file covers.

@@ -1,7 +1,10 @@
-// Damaged copies of the lounge tune: every truncation, and a few hundred with bytes flipped at
-// random (fixed seed). Each either opens and plays, from the start and from the middle, or is
-// turned away with an error; none may crash or hang. Also run under AddressSanitizer.
+// Damaged copies of the lounge tune: every truncation, a few hundred with bytes flipped at
+// random (fixed seed), and copies damaged in the bytes that hold the file together: its header,
+// and the type and length before each track. Each either opens and plays, from the start and from
+// the middle, or is turned away with an error; none may crash or hang. Also run under
+// AddressSanitizer.
 #include <random>
+#include <string>
 
 #include "sound/midi_file.h"
 #include "tests/sound/test_support.h"
@@ -13,8 +16,10 @@
 
 class DamagedFiles : public ::testing::Test {
   protected:
-    // Returns true when the file played, false when it was refused.
-    bool open_and_play(const std::vector<std::uint8_t>& bytes) {
+    // Returns true when the file played, false when it was refused. `damage` says what was done to
+    // the bytes; a check that fails in here reports it.
+    bool open_and_play(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         control.set_device_type("Sequencer");
         control.set_file_name(dir.write("damaged.mid", bytes));
         control.command("Open");
@@ -42,6 +47,25 @@
         return true;
     }
 
+    static std::string flip_text(std::size_t at, int flip) {
+        return "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+    }
+
+    // Where each chunk of the tune starts, the file's header first. A chunk opens with four bytes
+    // of type and four of length, high byte first.
+    std::vector<std::size_t> chunk_starts() const {
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at + 8 <= tune.size();) {
+            starts.push_back(at);
+            std::size_t length = 0;
+            for (std::size_t i = at + 4; i < at + 8; ++i) {
+                length = (length << 8) | tune[i];
+            }
+            at += 8 + length;
+        }
+        return starts;
+    }
+
     ScratchDir dir;
     WindowQueue queue;
     Control control{pulled_options(queue)};
@@ -52,11 +76,12 @@
     ASSERT_GT(tune.size(), 1000u);
     int played = 0;
     for (std::size_t length = 0; length < tune.size(); ++length) {
-        played += open_and_play({tune.begin(), tune.begin() + static_cast<long>(length)});
+        const auto cut = tune.begin() + static_cast<long>(length);
+        played += open_and_play({tune.begin(), cut}, "cut to byte " + std::to_string(length));
     }
     // A cut always loses the last track's end, so nothing short of the whole file plays.
     EXPECT_EQ(played, 0);
-    EXPECT_TRUE(open_and_play(tune)) << "the whole file plays";
+    EXPECT_TRUE(open_and_play(tune, "undamaged")) << "the whole file plays";
 }
 
 TEST_F(DamagedFiles, FlippedBytesAreRefusedOrPlayed) {
@@ -66,10 +91,15 @@
     for (int copy = 0; copy < kCopies; ++copy) {
         std::vector<std::uint8_t> bytes = tune;
         const int flips = 1 + static_cast<int>(random() % 6);
+        std::string damage = "copy " + std::to_string(copy);
         for (int f = 0; f < flips; ++f) {
-            bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            // The value is drawn before the place: the seed's copies depend on that order.
+            const int flip = 1 + static_cast<int>(random() % 255);
+            const std::size_t at = random() % bytes.size();
+            bytes[at] ^= static_cast<std::uint8_t>(flip);
+            damage += ", " + flip_text(at, flip);
         }
-        played += open_and_play(bytes);
+        played += open_and_play(bytes, damage);
     }
     // Both outcomes come up: about one copy in six still reads as a file (a changed note, a
     // changed delta time); the rest break its structure or set a data byte's top bit.
@@ -78,5 +108,40 @@
     EXPECT_LT(played, kCopies);
 }
 
+TEST_F(DamagedFiles, DamagedChunkHeadsAreRefusedOrPlayed) {
+    const std::vector<std::size_t> starts = chunk_starts();
+    ASSERT_GT(starts.size(), 1u) << "a header and at least one track";
+    for (const std::size_t start : starts) {
+        // The file's header goes on after its length with the format, track count and timing.
+        const std::size_t end = start + (start == 0 ? 14 : 8);
+        for (std::size_t at = start; at < end; ++at) {
+            for (const int flip : {0x01, 0x80, 0xFF}) {
+                std::vector<std::uint8_t> bytes = tune;
+                bytes[at] ^= static_cast<std::uint8_t>(flip);
+                const bool played = open_and_play(bytes, flip_text(at, flip));
+                // The file's mark is broken, or the timing's top bit is set, which means SMPTE.
+                if (at < 4 || (at == 12 && flip >= 0x80)) {
+                    EXPECT_FALSE(played) << flip_text(at, flip);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(open_and_play(tune, "undamaged")) << "the whole file still plays";
+}
+
+TEST_F(DamagedFiles, TrackShorterThanItsEventsIsRefused) {
+    const std::vector<std::size_t> starts = chunk_starts();
+    ASSERT_GT(starts.size(), 1u) << "a header and at least one track";
+    for (std::size_t track = 1; track < starts.size(); ++track) {
+        std::vector<std::uint8_t> bytes = tune;
+        // One less in the four-byte length, borrowing from the higher bytes: the last byte of the
+        // track's end now lies outside its chunk.
+        for (std::size_t at = starts[track] + 7; bytes[at]-- == 0; --at) {
+        }
+        const std::string damage = "track " + std::to_string(track) + " one byte short";
+        EXPECT_FALSE(open_and_play(bytes, damage)) << damage;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::sound::testing
